On Windows, the test that checks where the shared data folder lies points FWLAUNCH_TEST_APPDATA at its own scratch folder and leaves it that way. Afterwards the process keeps a path to a folder that has been removed, and any earlier value is lost. The variable should return to its previous state when that test ends, and a failure to set it should fail the test, so that tests do not affect one another.

On Windows the test creates a ScratchFolder named appdata and calls SetEnvironmentVariableA to point FWLAUNCH_TEST_APPDATA at it, and then calls SharedDataFolder. The environment belongs to the process, whereas appdata belongs to the test. When the test returns, the ScratchFolder removes its folder, but nothing touches the variable, so it still holds the path of that folder. The return value of SetEnvironmentVariableA is also ignored, so a failed call would let SharedDataFolder run against whatever base folder was in force before.

Take a scratch path of C:\Temp\a as an example. If the variable is unset before the test, it holds C:\Temp\a afterwards under the present lines, although that folder is gone. If it holds D:\Shared beforehand, that value is overwritten and cannot be recovered. With the new lines, the first case ends with the variable unset again, and the second ends with D:\Shared. Code that runs later in the same process, or a child process that inherits its environment, therefore sees what it would have seen without this test.

I want a small class whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. Calling SetEnvironmentVariableA with a null value at the end of the test would be shorter, but it would discard a value that was there before, and an exception from SharedDataFolder would skip it. A destructor covers both, and it matches how ScratchFolder already cleans up after itself. The class belongs in the existing Windows branch beside kSeparator, because it uses the Windows API and other systems have no use for it here.

Two details need care. An unset variable and an empty one are different states. GetEnvironmentVariableA called without a buffer returns the needed size including the terminating zero, so it gives 1 for an empty value and 0 for an unset variable. I keep that distinction in a separate flag, because an empty saved string alone could mean either. The second call returns the length without the terminator, so the saved string is resized to that result. Declaration order matters too: the guard has to come after appdata, because locals are destroyed in reverse order and the variable should stop naming the folder before the folder disappears.

During the test the variable has the same value as today, so SharedDataFolder sees the same setting and the checks on its result keep their meaning. The one new expectation is that setting the variable succeeds, reported with the variable's name. Another test could be relying on the leftover value by accident, but that is unlikely, since the value names a removed folder. A check of the guard itself would have to cover all three starting states: unset, empty and filled.

@@ -29,6 +29,33 @@
 // PurgeFolder takes its folder with a trailing separator, so each call appends the system's own
 // one.
 constexpr char kSeparator[] = "\\";
+
+// Sets an environment variable of this process and, when the scope ends, puts back the value it
+// had before, or unsets it if it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // This size counts the terminating zero, so an empty value gives one and only an unset
+    // variable gives zero.
+    const DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+    if (size > 0) {
+      was_set_ = true;
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableA(name_, before_.data(), size));
+    }
+    EXPECT_TRUE(SetEnvironmentVariableA(name_, value.c_str())) << name_;
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableA(name_, was_set_ ? before_.c_str() : nullptr);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 #else
 constexpr char kSeparator[] = "/";
 #endif
@@ -104,7 +131,8 @@
 #if defined(_WIN32)
   // Where the Windows tests point the machine-wide folder (the registry names this variable).
   ScratchFolder appdata;
-  SetEnvironmentVariableA("FWLAUNCH_TEST_APPDATA", appdata.path().string().c_str());
+  // Declared after the scratch folder, so that the variable is put back before the folder goes.
+  ScopedEnvironmentVariable variable("FWLAUNCH_TEST_APPDATA", appdata.path().string());
 #endif
   std::string folder = SharedDataFolder();
 #if defined(_WIN32)
